When the test that compares an interlaced PNG with the same picture stored row by row fails, its output says too little. A mismatch is reported only as "differ by" and a number, and an undecoded file is not identified as the interlaced or the row-by-row one. Please make these failure texts useful. A mismatch should give the channel, the pixel, both values, and how many pixels are over the limit in each Adam7 pass. A decoding failure should say which of the two files it concerns. What passes and what fails must stay the same.

The comparison in this test ends in one number. `largestDifference` walks both pictures, keeps the largest channel difference in `largest` and returns it, and the final `QVERIFY2` prints it as "differ by %1". While the test passes that is enough. When it fails, the number shows only that something is wrong and how badly, while the function has already had the position, the channel and both values in its hands and thrown them away.

That loss matters here because of what the two files are. They carry the same picture and differ in how the pixels are stored, so a mismatch most likely comes from how the decoder handles Adam7. The first thing anyone debugging it wants to know is whether one pass is wrong, whether several are, or whether the whole picture is off. A pass can be worked out from a pixel's coordinates, but "differ by 40" gives no coordinates to start from.

The decoding step has a similar weakness. `decoded` warns with "not decoded:" and the decoder's reason, but it receives only the bytes, so it cannot say which file they came from. The check after it joins both pictures in one condition, `!fromRows.isNull() && !fromPasses.isNull()`, and its failure text repeats that whole expression. If one file decodes and the other does not, neither message tells them apart.

I want to change what the test says and leave what it demands alone. The limit stays at 2 steps of 8 bits, applied to red, green, blue and alpha. The comparison still goes through `pixel` on pictures that `decoded` has converted to ARGB32. The size comparison already prints both sizes under their names when it fails, so it needs nothing.

For the mismatch I replace the bare `int` with a small struct, `Comparison`. It holds the largest difference, the point where it occurs, the channel's name and the two values there, plus a count for each pass of the pixels over the limit. `compared` fills it in a single walk over the picture, and `described` turns it into a sentence. Keeping the measuring apart from the wording leaves the check itself as a plain comparison of `largest` with `tolerance`.

I considered only adding the coordinates to the present message. That is smaller, but one pixel does not show the extent of a fault: a single stray pixel and a whole misplaced pass would read the same. Printing each differing pixel goes too far the other way and would bury the log. A count for each pass stays short, since there are at most seven, and it answers the question that the interlacing raises.

To count by pass I need to map a pixel to its pass. The table that `interlacedPng` uses to write the file already holds the first column, first row and steps of each pass, so I move it out of that function and name it `adam7`. Both the writer and the new `passOf` then read the same numbers. A second table or a handwritten chain of conditions could drift away from the one that stores the pixels, and the message would then blame the wrong pass. The new name also avoids a clash with `passes`, which the test function uses for the interlaced file's bytes.

`passOf` looks for the first entry where `x` modulo the x step equals the first x, and `y` modulo the y step equals the first y. This works because in each entry the first coordinate is smaller than its step. Odd rows all belong to the last pass, whose x step is 1, and even rows are shared among the other six, so the search always ends within the table. It returns an index from 0 to 6, and the message adds 1 because Adam7 passes are normally numbered from 1.

Take a pixel at (5, 2) whose green is 120 in the interlaced picture and 160 in the other, with all remaining pixels equal. Today `largest` becomes 40 and the failure reads "differ by 40". With the new lines, 5 modulo 8 is 5, which rules out the first two passes. 5 modulo 4 is 1, which rules out the next two, and 5 modulo 2 is 1, which rules out the fifth. The sixth entry wants an odd column and an even row, so it matches. The text becomes "green differs by 40 at (5, 2): 120 interlaced, 160 row by row; pixels differing by more than 2: 1 in pass 6".

A passing case shows that the verdict does not move. If the largest difference anywhere is 2, the present check sees 2 <= 2 and passes. The new one compares the same 2 with `tolerance`, which is 2, and passes as well. No pixel is counted, because counting needs a difference greater than `tolerance`. At 3 both versions fail, and the new one has at least the pixel with that largest difference in its counts, so the list of passes in a failure text is never empty.

Several pixels or channels can share the largest difference. I record a new place only when the difference is strictly greater than the one kept so far, so the reported pixel is the first one met going row by row, and within a pixel the order is red, green, blue, alpha. That keeps the message the same from run to run for the same two pictures. When the pictures are identical, the channel name stays empty and the point stays at the origin, which does no harm because that text belongs to a check that passes.

For decoding, `decoded` takes a second argument that says how the file is stored, and the warning starts with it. I keep the warning rather than moving the reason into the check, because both files are decoded before either picture is checked. If both fail, both reasons still reach the log, whereas the function stops at the first failed check. The joined condition becomes two checks, one for each picture, each with its own text. Together they demand exactly what the single condition did.

The comments need some care too. The one above the final check says that the difference is computed a second time for the message; that stops being true once the result is kept in a variable, so it goes. The warning that the second picture must be at least as large as the first still holds for `compared`, and I carry it over with the new parameter names. The description at the top gains a sentence on what a failure reports.

The existing data rows are enough to pin down the verdict, since each of them runs through the same comparison. I would not add a case that feeds two deliberately different pictures to `described`: its wording serves a person reading a failure, and fixing it in a check would make later rewording a chore. The mapping in `passOf` deserves the most attention in review, and sharing `adam7` with the writer is its best safeguard. None of this needs anything from `PngDecoder` beyond the calls already made.

@@ -3,7 +3,8 @@
  * `RealFixtures::png`, and interlaced through `interlacedPng`, with the same extra chunks placed
  * before the pixel data. The chunks are gAMA at 1.0 or 0.3, or a black tRNS colour. `PngDecoder`
  * must recognize both files. It must then decode them to pictures of one size whose channels,
- * compared as 8-bit ARGB32, differ by at most 2.
+ * compared as 8-bit ARGB32, differ by at most 2. A failed comparison reports the channel and pixel
+ * that differ most, and how many pixels of each Adam7 pass are over that limit.
  */
 #include "decode/pngdecoder.h"
 
@@ -33,20 +34,33 @@
 using RealFixtures::be16;
 using RealFixtures::be32;
 
+constexpr int passCount = 7;
+
+// Each entry gives one Adam7 pass's first x, first y, x step and y step. interlacedPng stores the
+// pixels by it, and passOf finds a pixel's pass in it.
+constexpr int adam7[passCount][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The index in adam7 of the pass that stores the pixel at x, y.
+int passOf(int x, int y)
+{
+    // Every pixel belongs to exactly one pass, so the search always ends inside the table.
+    int pass = 0;
+    while (x % adam7[pass][2] != adam7[pass][0] || y % adam7[pass][3] != adam7[pass][1])
+        ++pass;
+    return pass;
+}
+
 // A 16-bit PNG of picture (colour type 2, RGB, or 6, RGBA), stored in
 // Adam7's seven passes, with the chunks given before the picture data.
 QByteArray interlacedPng(const QImage &picture, int colourType, const QByteArrayList &chunks)
 {
-    // Each entry gives one Adam7 pass's first x, first y, x step and y step, in the order the
-    // loops below read them.
-    static constexpr int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     const QImage rgba = picture.convertToFormat(QImage::Format_RGBA64);
     // RGBA64 holds four samples per pixel, so with colour type 2 the loop stops at c < 3 and drops
     // alpha.
     const int channels = colourType == 6 ? 4 : 3;
     QByteArray raw;
-    for (const auto &pass : passes) {
+    for (const auto &pass : adam7) {
         // A pass whose first column lies past the width has no pixels, so it gets no rows and no
         // filter bytes. At width 1, for example, the passes starting at x 4, 2 and 1 are dropped.
         // A pass starting past the height is dropped by the y loop instead.
@@ -98,32 +112,89 @@
     return image;
 }
 
-QImage decoded(const QByteArray &file)
+// The picture PngDecoder makes of file; stored says how the file keeps its
+// pixels, for the warning when there is none.
+QImage decoded(const QByteArray &file, const char *stored)
 {
     PngDecoder decoder(file);
     QString why;
     const QImage image = decoder.read(&why);
     if (image.isNull())
-        qWarning() << "not decoded:" << why;
+        qWarning() << stored << "file not decoded:" << why;
     // Comparing as ARGB32 measures differences in 8-bit units, and a failed decode stays null
     // after conversion.
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The largest difference of one channel between two pictures.
-int largestDifference(const QImage &a, const QImage &b)
-{
-    // Reads b at a's coordinates, so b must be at least as large as a; the caller checks the sizes
-    // first.
+// How far one channel may differ between the two pictures, in 8-bit steps.
+constexpr int tolerance = 2;
+
+// The largest difference of one channel between the two pictures, where it
+// is first met, and how many pixels of each pass are over the tolerance.
+struct Comparison
+{
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
-                                qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+    QPoint at;
+    const char *channel = "";
+    int interlaced = 0; // the channel's value at that pixel, in each picture
+    int byRows = 0;
+    int over[passCount] = {};
+};
+
+Comparison compared(const QImage &fromPasses, const QImage &fromRows)
+{
+    // Reads fromRows at fromPasses' coordinates, so it must be at least as large; the caller checks
+    // the sizes first.
+    Comparison result;
+    for (int y = 0; y < fromPasses.height(); ++y) {
+        for (int x = 0; x < fromPasses.width(); ++x) {
+            const QRgb p = fromPasses.pixel(x, y), q = fromRows.pixel(x, y);
+            const struct
+            {
+                const char *name;
+                int interlaced;
+                int byRows;
+            } channels[] = {{"red", qRed(p), qRed(q)},
+                            {"green", qGreen(p), qGreen(q)},
+                            {"blue", qBlue(p), qBlue(q)},
+                            {"alpha", qAlpha(p), qAlpha(q)}};
+            int here = 0;
+            for (const auto &channel : channels) {
+                const int difference = qAbs(channel.interlaced - channel.byRows);
+                here = std::max(here, difference);
+                if (difference > result.largest) {
+                    result.largest = difference;
+                    result.at = QPoint(x, y);
+                    result.channel = channel.name;
+                    result.interlaced = channel.interlaced;
+                    result.byRows = channel.byRows;
+                }
+            }
+            if (here > tolerance)
+                ++result.over[passOf(x, y)];
         }
     }
-    return largest;
+    return result;
+}
+
+// The comparison in words, for a failure; passes are numbered from 1.
+QString described(const Comparison &comparison)
+{
+    QStringList over;
+    for (int pass = 0; pass < passCount; ++pass) {
+        if (comparison.over[pass] > 0)
+            over += QStringLiteral("%1 in pass %2").arg(comparison.over[pass]).arg(pass + 1);
+    }
+    return QStringLiteral("%1 differs by %2 at (%3, %4): %5 interlaced, %6 row by row; "
+                          "pixels differing by more than %7: %8")
+            .arg(QString::fromLatin1(comparison.channel))
+            .arg(comparison.largest)
+            .arg(comparison.at.x())
+            .arg(comparison.at.y())
+            .arg(comparison.interlaced)
+            .arg(comparison.byRows)
+            .arg(tolerance)
+            .arg(over.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -155,14 +226,14 @@
     const QByteArray passes = interlacedPng(picture, colourType, chunks);
     QVERIFY(PngDecoder::recognizes(rows));
     QVERIFY(PngDecoder::recognizes(passes));
-    const QImage fromRows = decoded(rows);
-    const QImage fromPasses = decoded(passes);
-    QVERIFY(!fromRows.isNull() && !fromPasses.isNull());
+    // Both are decoded before either is checked, so that each failure leaves its warning.
+    const QImage fromRows = decoded(rows, "row-by-row");
+    const QImage fromPasses = decoded(passes, "interlaced");
+    QVERIFY2(!fromRows.isNull(), "the row-by-row file is not decoded");
+    QVERIFY2(!fromPasses.isNull(), "the interlaced file is not decoded");
     QCOMPARE(fromPasses.size(), fromRows.size());
-    // Each decoded channel may differ by up to 2 at 8 bits. The difference is computed a second
-    // time only for the failure message.
-    QVERIFY2(largestDifference(fromPasses, fromRows) <= 2,
-             qPrintable(QStringLiteral("differ by %1").arg(largestDifference(fromPasses, fromRows))));
+    const Comparison comparison = compared(fromPasses, fromRows);
+    QVERIFY2(comparison.largest <= tolerance, qPrintable(described(comparison)));
 }
 
 QTEST_MAIN(tst_PngDecoder)
